KV_UPDATE_GOLDEN=1 rewrites every golden text file in one go and compares none of them. A maintainer who has changed just the shift report layout therefore also overwrites the invoice, quote and purchase order files, and an unintended change there passes the run. Let an update run be limited to the files whose names start with the text in KV_UPDATE_GOLDEN_ONLY, with the remaining files still compared as usual. A prefix that matches no file should fail before anything is written. Without that variable, or without update mode, runs should behave as they do today.

The walk in EveryDocumentKindAndWidth reads one switch, `update`, before the loop and applies it to each entry of kGoldens. When it is true, each file is opened for writing, filled with the freshly built text, and `continue` skips the comparison. When it is false, each file is opened for reading and compared. There is no state in between, so accepting a new text for one document means accepting whatever the program currently builds for all of them.

That is awkward because the golden files exist to catch unintended changes. Suppose a change to the shift report also shifts a column in the quotes. With KV_UPDATE_GOLDEN=1 the quote files are overwritten along with the shift reports and the test passes. The only remaining safeguard is the advice in the comment to review the diff, and a small spacing change is easy to overlook among many rewritten files.

I want the decision made per file. A small struct, UpdateMode, holds the switch and the prefix, and its `rewrites` function answers for one Golden: true when the switch is on and the file name starts with the prefix. An empty prefix matches any name, and qEnvironmentVariable gives an empty string for an unset variable, so plain KV_UPDATE_GOLDEN=1 still rewrites the whole table. The switch itself keeps its rule: it must read as the number 1, so "true" still rewrites nothing.

The simpler alternative is to filter the loop, so that entries outside the prefix are skipped in either mode. I reject it because a variable left set in a shell would then quietly shrink a normal comparison run to a few files. Here the prefix can only narrow what is written. Entries it leaves out fall through to the existing open and EXPECT_EQ, so a partial update run still says something about them, and a comparison run ignores the variable entirely.

Take KV_UPDATE_GOLDEN=1 and KV_UPDATE_GOLDEN_ONLY=shift_report_a. Under the present lines the second variable is not read, `update` is true, and invoice_58mm.txt is overwritten just like shift_report_a4.txt. Under the new lines `rewrites` is true for shift_report_a4.txt and shift_report_a5.txt, which are written. For invoice_58mm.txt it is false, so the file is opened read-only and its content compared with the built text. If they differ, the run fails on that name, yet the walk carries on and the two shift report files are still written.

A mistyped prefix needs care. With KV_UPDATE_GOLDEN_ONLY=a4, no name starts with that text, because the width stands at the end of the names. Without a guard, the run would compare everything and, if the stored files still matched, pass as though the update had worked. So I collect the names an update would write and assert that the list is not empty before the loop starts; the failure message quotes the prefix. Matching is case sensitive, so "Quote" fails in the same way. One limit stays: a file outside the prefix that is missing ends the walk through the existing ASSERT_TRUE, so matching entries after it are not written. I find that acceptable, since a missing golden file has to be dealt with anyway, and an update run without a prefix creates it.

The selection should be pinned without touching the environment or the disk, which is why the list of names comes from its own function, rewrittenFiles, that takes an UpdateMode. The tests should show that an empty prefix selects as many files as the table holds, that "shift_report_a" gives exactly the a4 and a5 reports in table order, that "a4" and "Quote" give none, and that a prefix without the switch gives none. The last case is the important one, because it guarantees that the new variable alone can never overwrite a file.

Two comments have to follow. The opening one says that update mode compares nothing and that a pass then says nothing about the texts, which becomes true only of the files that were written. The usage comment above the namespace is where a maintainer looks up KV_UPDATE_GOLDEN, so the prefix belongs there too, together with the fact that it has no effect on its own.

@@ -1,8 +1,9 @@
 /*
  * Builds invoices, quotes, purchase orders and shift reports from fixed samples and compares the
  * whole text with a stored file. A table pairs a file name with the function that builds its text,
- * and one test walks that table. In update mode the same walk writes the files and compares
- * nothing, so a pass then says nothing about the texts.
+ * and one test walks that table. In update mode the same walk writes the files, or only those whose
+ * names start with a given prefix, and compares the rest. A pass then says nothing about the texts
+ * it wrote. The other tests check which files an update run writes.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 #include "test_env.h"
 
 // Every document kind in every width against its golden file. KV_UPDATE_GOLDEN=1 rewrites the files
-// instead (review the diff before committing it).
+// instead (review the diff before committing it). KV_UPDATE_GOLDEN_ONLY=shift_report next to it limits
+// that to the files whose names start with "shift_report"; the others are compared as usual. On its
+// own it has no effect.
 
 namespace kv {
 namespace {
@@ -55,14 +58,36 @@
     {"shift_report_a5.txt", [] { return buildShiftReportText(on(a5), test::sampleShift()); }},
 };
 
+// Which files a run rewrites: none unless `on`, else those whose names start with `only` (case
+// counts; an empty prefix takes them all).
+struct UpdateMode {
+    bool on = false;
+    QString only = {};
+
+    bool rewrites(const Golden& g) const { return on && QString::fromLatin1(g.file).startsWith(only); }
+};
+
+// The names of the files a run in this mode rewrites, in the order of the table.
+QStringList rewrittenFiles(const UpdateMode& mode) {
+    QStringList files;
+    for (const Golden& g : kGoldens) {
+        if (mode.rewrites(g)) files << QString::fromLatin1(g.file);
+    }
+    return files;
+}
+
 TEST(GoldenText, EveryDocumentKindAndWidth) {
     const QDir dir(QStringLiteral(KV_GOLDEN_DIR));
     // A value that is not a number reads as 0, so "true" compares and rewrites nothing.
-    const bool update = qEnvironmentVariableIntValue("KV_UPDATE_GOLDEN") == 1;
+    const UpdateMode mode{.on = qEnvironmentVariableIntValue("KV_UPDATE_GOLDEN") == 1,
+                          .only = qEnvironmentVariable("KV_UPDATE_GOLDEN_ONLY")};
+    // A mistyped prefix would otherwise look like an update that changed nothing.
+    ASSERT_FALSE(mode.on && rewrittenFiles(mode).isEmpty())
+        << "no golden file name starts with \"" << mode.only.toStdString() << "\"";
     for (const Golden& g : kGoldens) {
         const QString text = g.build();
         QFile file(dir.filePath(QString::fromLatin1(g.file)));
-        if (update) {
+        if (mode.rewrites(g)) {
             // Opening for writing empties an existing file but does not create a missing
             // directory.
             ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << g.file;
@@ -76,5 +101,21 @@
     }
 }
 
+TEST(GoldenText, AnUpdateWithoutAPrefixRewritesTheWholeTable) {
+    EXPECT_EQ(rewrittenFiles({.on = true, .only = {}}).size(), static_cast<qsizetype>(std::size(kGoldens)));
+}
+
+TEST(GoldenText, APrefixLimitsAnUpdateToTheNamesThatStartWithIt) {
+    EXPECT_EQ(rewrittenFiles({.on = true, .only = QStringLiteral("shift_report_a")}),
+              QStringList({QStringLiteral("shift_report_a4.txt"), QStringLiteral("shift_report_a5.txt")}));
+    // Neither the end of a name nor another case matches.
+    EXPECT_TRUE(rewrittenFiles({.on = true, .only = QStringLiteral("a4")}).isEmpty());
+    EXPECT_TRUE(rewrittenFiles({.on = true, .only = QStringLiteral("Quote")}).isEmpty());
+}
+
+TEST(GoldenText, APrefixAloneRewritesNothing) {
+    EXPECT_TRUE(rewrittenFiles({.on = false, .only = QStringLiteral("quote_")}).isEmpty());
+}
+
 }  // namespace
 }  // namespace kv
